The configuration lookups promise to read the first setting of an interface, and for endpoints the first setting of the first interface. The shared test fixture has one filled setting in total, so a lookup that reads a later setting or interface still passes. Make the tests fail for such a lookup, and for extra bytes stored under the wrong interface index after an interface without settings.

`withEndpoints` builds a configuration with two interfaces: interface 0 holds one `AlternateSetting`, and interface 1 holds none. The given endpoints and the extra bytes {3, 0x24, 1} are therefore the only ones in the whole structure. The header declares a narrower contract: `endpointOneMaxPacketSize` and `markEndpoints` look at the first setting of the first interface, and `collectInterfaceExtras` takes the bytes of each interface's first setting, by interface index. With this fixture, "first", "last" and "any" all mean the same setting, so the word that matters in that contract is not tested. The weakness is in the test data, and I have no sign that the lookups themselves are wrong.

I want to put the competing data into the fixture instead of writing separate tests with their own configurations. Every test that calls `withEndpoints` then becomes stricter without repeating the setup. A second setting, `decoy`, goes behind the real one in interface 0 and is also the only setting of a new interface 2. It carries endpoint 0x01 with packet size 1024, endpoint 0x83, and the extra bytes {4, 0x24, 2, 0}. Interface 1 stays empty, because the extras test depends on that slot, and it now sits between two filled ones.

Take `withEndpoints({{0x81, 2, 64}, {0x02, 2, 512}})` and a faulty packet size lookup that searches every setting. Today there is no endpoint 0x01 anywhere, so a preset size of 7 survives and the fault goes unnoticed. With the decoy, the faulty lookup writes 1024, while a correct one still leaves 7. In the same way, a `markEndpoints` that walks too far would add a flag for 0x83, which an exact comparison of the flags rejects.

For the extras, `withEndpoints({})` gives one entry today, so the test expects `extras.size()` to be 1. Collecting from the new fixture gives entries for interfaces 0 and 2, so the expected count has to become 2; this is the one existing expectation in that test that must follow the data. The count alone is not enough. A collector that numbers entries by how many it has stored so far would also produce two, but it would put the bytes of interface 2 under index 1. The existing check that index 1 answers with empty bytes then fails, and a new check that index 2 answers {4, 0x24, 2, 0} pins the right place. The check on index 0 now also catches a collector that lets the last setting win or joins the bytes of both settings.

I also add a lookup of index 3, one past the last interface, which should answer with no bytes, since the header promises the stored bytes or none. The fixture's comment has to describe the new layout, because it currently says that one filled and one empty interface are all there is. The remaining expectations should hold unchanged, since they follow from the same header contract.

@@ -12,16 +12,23 @@
 namespace vx::sys::usb {
 namespace {
 
-// Interface 0 gets one setting and interface 1 none, so one fixture covers both a filled and an
-// empty slot.
+// Interface 0 gets two settings, interface 1 none and interface 2 one, so one fixture covers an
+// empty slot between filled ones. The given endpoints go into the first setting of interface 0.
+// Every other setting is a decoy: it has an endpoint 0x01 of another packet size, an endpoint 0x83
+// and other extra bytes, so that a lookup reading the wrong setting or interface gives a wrong
+// answer.
 Configuration withEndpoints(std::vector<Endpoint> endpoints) {
     Configuration configuration;
     configuration.configurationValue = 1;
     AlternateSetting setting;
     setting.endpoints = std::move(endpoints);
     setting.extra = {3, 0x24, 1};
-    configuration.interfaces.push_back({setting});
+    AlternateSetting decoy;
+    decoy.endpoints = {{0x01, 2, 1024}, {0x83, 2, 1024}};
+    decoy.extra = {4, 0x24, 2, 0};
+    configuration.interfaces.push_back({setting, decoy});
     configuration.interfaces.push_back({});
+    configuration.interfaces.push_back({decoy});
     return configuration;
 }
 
@@ -80,9 +87,14 @@
     collectInterfaceExtras(withEndpoints({}), extras);
     // Interface 1 has no settings and so gets no entry; looking it up below still answers with
     // empty bytes.
-    EXPECT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras.size(), 2u);
+    // The bytes of the second setting of interface 0 neither replace nor extend those of the first.
     EXPECT_EQ(interfaceExtras(extras, 0), (std::vector<std::uint8_t>{3, 0x24, 1}));
     EXPECT_TRUE(interfaceExtras(extras, 1).empty());
+    // The skipped interface still counts: the bytes after it are stored under 2, not under 1.
+    EXPECT_EQ(interfaceExtras(extras, 2), (std::vector<std::uint8_t>{4, 0x24, 2, 0}));
+    // One past the last interface.
+    EXPECT_TRUE(interfaceExtras(extras, 3).empty());
 
     InterfaceExtras nothing;
     collectInterfaceExtras(Configuration{}, nothing);
